A preset row draws its tags from the right edge and stops at the first one that does not fit. The remaining tags disappear without any sign, so a user cannot tell a preset with four tags from one with six. The row should say how many of its tags are not shown, wherever there is room for that, even if a tag has to give way. The number must not look like an ordinary tag. In wide rows the label also runs underneath the leftmost tags; it should end before them, so that both stay readable.

The tag loop in `paint()` starts with `x = w - 4`, takes the last tag first, subtracts the tag's width from `x` and breaks as soon as `x` falls below 120. Everything that has not been drawn at that point is simply skipped. Nothing in the row records that the loop ended early, so a row whose tags all fit and a row that dropped some of them look the same.

A concrete row shows it. Take a width of 300 and six tags whose text is 30 pixels wide, so each box takes 38 pixels. The present loop puts boxes at x = 258, 216, 174 and 132. The fifth would begin at 90, which is below 120, so the loop breaks. The user sees four tags and has no hint that two more exist.

The same row shows a second problem that matters for this feature. The label area starts at 4 with a width of `w - 134`, so its right edge is at `w - 130`, which is 170 here. The fourth box begins at 132, so 38 pixels of the label area lie beneath the tags. The box fill has an alpha of 0.6, so a long label shows through it. This can happen in any row wider than 250, because only there does `w - 130` exceed the limit of 120.

A count of hidden tags would be the leftmost box, exactly where a long label is most likely to be. Adding the count without moving the label would put the new information on top of other text. I therefore treat the two as one piece of work: the boxes are placed first, and the label then gets the space that remains to their left.

That requires separating placement from drawing. Today the label is drawn before any tag width is known, and the loop measures, places and draws a box in a single pass. I move the splitting of the tag list and the placement into two file-local functions, `splitTags` and `layOutTags`, which return data and paint nothing. They need no state of the component, so an anonymous namespace is enough and the class declaration stays as it is.

`splitTags` keeps the present reading of the property: it splits at commas, respects double quotes, trims each part, takes off the quotes and skips empty results. Doing this before placement matters for the count. With `"lead,,bass"` the list has three parts but only two tags, and a count based on the raw parts would report a hidden tag that does not exist.

The first pass of `layOutTags` is the present rule unchanged. It goes from the last tag to the first, uses the text width plus 8 for each box, leaves 4 pixels between boxes and stops at the first tag that would begin left of 120. I keep the rule that a shorter tag further on is not tried. Skipping over a long tag would make the visible selection depend on widths instead of on the order in the record, and nothing here calls for that.

The second pass runs only when some tags are left over. It tries to put the counter directly left of the boxes already placed. If the counter would begin left of 120, it gives up the leftmost tag, raises the count by one and tries again. In the example, assume that the counter's text is 12 pixels wide, so its box takes 20. Next to four tags it would begin at 108, which is too far left. Next to three tags it reads "+3" and begins at 150, which fits. The label then ends at 146 instead of 170.

Giving up a visible tag for the counter is a trade-off. The alternative is to show the counter only if it happens to fit beside the tags the first pass placed. In the example that would leave the row exactly as misleading as it is now, and whether the hint appears would depend on a few pixels. I prefer a row that shows three tags and an honest "+3" to one that shows four and hides two.

Very narrow rows need some care. Suppose the width is 135, so boxes must end by 131, and the last of two tags has 3 pixels of text and takes 11. It begins at exactly 120 and is drawn today. A counter of 20 pixels fits neither beside it nor in its place, since it would begin at 111. The second pass must not discard the tag in that case, so it shortens the list only once it has found a position for the counter. If none exists, the result of the first pass stands.

The counter also has to be distinguishable from a tag, because a record may well contain a tag called "+3". I give the placed box an `isCounter` flag and leave out the fill for it, while the outline and text colours stay the same as for tags. That reads as a remark about the tags and needs no new colour in the palette.

For the label I only ever reduce the width. It becomes the smaller of the present width and the distance from the label's left edge to 4 pixels before the leftmost box. A row without boxes keeps its label area, and so does a row whose boxes begin at `w - 126` or further right. The reduction is applied after the icon branch, so it works on whichever `labelArea` was chosen, including the one that starts at `h`. The label is already drawn with ellipses enabled, so a shortened label shows that it was cut.

The preset column creates these rows with a record and reuses them through `setItem`, and neither call is affected. Nothing needs to be cached between paints either: the present code already splits and measures the tags on each paint, and the added cost is measuring the counter's text a few times at most. The comment on the label's right edge has to mention that boxes can end it earlier, or it would become misleading.

Tests should render rows at a fixed width and compare images or sample pixels, because the helpers are local to the file. Useful cases are a list that fits completely and shows no counter, a list that overflows and gives up a tag for the counter, a list with empty entries that must not be counted, and the narrow row in which no counter fits but the tag stays. A wide row with a long label and many tags should show no label text under the boxes. Since text widths depend on the typeface, such tests should derive expected positions from `StyleSheet::makeKernedFont (10.0f)` and not from fixed numbers.

@@ -3,10 +3,90 @@
  * The mouse handlers and the timer share fadeCounter: entering holds it at 0, leaving lets the
  * timer count it up, and paint() turns it into brightness. The owner sets index and selected
  * directly, and paint() reads both for the row's shade.
+ * The tags fill the row from the right. When some find no room, a last box without a fill counts
+ * them, and the label ends before the leftmost box.
  */
 #include "gui/browser/PresetItem.h"
 
 #include "gui/look/StyleSheet.h"
+
+#include <vector>
+
+namespace
+{
+// No box begins left of tagLimit. The padding is the part of a box's width beside its text.
+constexpr int tagLimit = 120, tagPadding = 8, tagGap = 4;
+
+/** One box at the right of a row: a tag, or the counter of the tags that are not shown. */
+struct TagBox
+{
+    juce::String text;
+    int x = 0, width = 0;
+    bool isCounter = false;
+};
+
+/** The tags of a comma-separated list, without the empty ones. */
+juce::StringArray splitTags (const juce::String& list)
+{
+    juce::StringArray parts, tags;
+    parts.addTokens (list, ",", "\"");
+
+    // Splitting keeps the quotes around a tag that holds commas, so they are taken off for
+    // display.
+    for (const auto& part : parts)
+        if (const auto tag = part.trim().unquoted(); tag.isNotEmpty())
+            tags.add (tag);
+
+    return tags;
+}
+
+int getTagWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text) + tagPadding;
+}
+
+/** Places the tags leftwards from an x position, the last one first; the result is in that order,
+    so its last box is the leftmost one.
+*/
+std::vector<TagBox> layOutTags (const juce::StringArray& tags, const juce::Font& font, int right)
+{
+    std::vector<TagBox> boxes;
+    auto x = right;
+
+    // x is the right end of the free space. In a row 300 wide it starts at 296; a tag with 30
+    // pixels of text takes 38, so its box begins at 258 and the next one must end at 254. The
+    // first tag that does not fit ends the loop, even if a shorter one follows.
+    for (int i = tags.size(); --i >= 0;)
+    {
+        const auto width = getTagWidth (font, tags[i]);
+
+        if (x - width < tagLimit)
+            break;
+
+        x -= width;
+        boxes.push_back ({ tags[i], x, width });
+        x -= tagGap;
+    }
+
+    // With tags left over, the counter goes left of the boxes and takes the place of as many of
+    // them as it needs. If it fits nowhere, the boxes stay as they are.
+    for (auto shown = (int) boxes.size(); shown >= 0 && shown < tags.size(); --shown)
+    {
+        const auto text = "+" + juce::String (tags.size() - shown);
+        const auto width = getTagWidth (font, text);
+        const auto end = shown == 0 ? right : boxes[(size_t) shown - 1].x - tagGap;
+
+        if (end - width >= tagLimit)
+        {
+            boxes.resize ((size_t) shown);
+            boxes.push_back ({ text, end - width, width, true });
+            break;
+        }
+    }
+
+    return boxes;
+}
+} // namespace
 
 PresetItem::PresetItem (const juce::ValueTree& record)
     : item (record)
@@ -132,13 +212,14 @@
     const auto text = findColour (StyleSheet::textColourId);
     g.setColour (text);
     g.setFont (StyleSheet::makeKernedFont (12.0f));
+    // The widest the label gets; the tag boxes can end it earlier.
     auto labelArea = juce::Rectangle<int> (4, 0, w - 134, h);
 
     const auto asset = item.getChildWithName ("asset");
 
     // The icon marks a record whose only preview link sits in its "asset" child. In a 20-pixel row
     // it is 12 pixels square and the label moves to x = 20, but its right edge stays at w - 130 as
-    // without the icon.
+    // without the icon, unless the tag boxes end it earlier.
     if (! item.hasProperty ("path") && ! item.hasProperty ("preview_link") && asset.hasProperty ("preview_link")
         && StyleSheet::getDefault() != nullptr)
     {
@@ -150,40 +231,31 @@
         labelArea = { h, 0, w - 130 - (h - 8) - 8, h };
     }
 
+    // The boxes are placed before the label is drawn, because in a row wider than 250 they can
+    // begin left of the label's right edge at w - 130.
+    const auto tagFont = StyleSheet::makeKernedFont (10.0f);
+    const auto tagBoxes = layOutTags (splitTags (item["tags"].toString()), tagFont, w - 4);
+
+    if (! tagBoxes.empty())
+        labelArea.setWidth (juce::jmin (labelArea.getWidth(), tagBoxes.back().x - tagGap - labelArea.getX()));
+
     g.drawText (getLabel(), labelArea, juce::Justification::centredLeft, true);
-
-    // Tags from the right, the last one first, until they would reach x = 120.
-    juce::StringArray tags;
-    tags.addTokens (item["tags"].toString(), ",", "\"");
-    const auto font = StyleSheet::makeKernedFont (10.0f);
-    g.setFont (font);
-    auto x = w - 4;
-
-    // x is the left edge of the free space. In a row 300 wide it starts at 296; a tag with 30
-    // pixels of text takes 38, so its box begins at 258 and the next one must end at 254. The
-    // first tag that does not fit ends the loop, even if a shorter one follows.
-    for (int i = tags.size(); --i >= 0;)
-    {
-        // Splitting keeps the quotes around a tag that holds commas, so they are taken off for
-        // display.
-        const auto tag = tags[i].trim().unquoted();
-
-        if (tag.isEmpty())
-            continue;
-
-        const auto tw = (int) font.getStringWidthFloat (tag) + 8;
-        x -= tw;
-
-        if (x < 120)
-            break;
-
-        const auto box = juce::Rectangle<float> ((float) x, (float) (h - 16) / 2.0f, (float) tw, 16.0f);
-        g.setColour (findColour (StyleSheet::strokeColourId).withAlpha (0.6f));
-        g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (tagFont);
+
+    for (const auto& tag : tagBoxes)
+    {
+        const auto box = juce::Rectangle<float> ((float) tag.x, (float) (h - 16) / 2.0f, (float) tag.width, 16.0f);
+
+        // The counter stays unfilled, so it does not pass for a tag.
+        if (! tag.isCounter)
+        {
+            g.setColour (findColour (StyleSheet::strokeColourId).withAlpha (0.6f));
+            g.fillRoundedRectangle (box, 3.0f);
+        }
+
         g.setColour (text.withAlpha (0.2f));
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
         g.setColour (text.withAlpha (0.8f));
-        g.drawText (tag, box, juce::Justification::centred);
-        x -= 4;
-    }
-}
+        g.drawText (tag.text, box, juce::Justification::centred);
+    }
+}
